When the picture window is open during a soak run, the check on it compares only the opening words of its description with the core. A picture that reads correctly but draws a missing vertex, a wrong number or a reversed arc goes unnoticed.

The soak should also hold what is drawn against the store: one shape per vertex, in order, with its number and inside the picture's bounds, and exactly the graph's own arcs. The highlighted answers drawn over the graph must not count as arcs of it. A finding should say which vertex or arc differs.

Today `check_picture` builds `describe_graph(nav->store(), ShownResults{})` and compares it with the start of `w->picture().description`. That is its only comparison. The description is the graph in words, meant for a screen reader, while the window paints from the shapes held beside it in the same picture. Words and shapes can therefore disagree, and the check would still be satisfied.

Take a store with three vertices and the arcs 1 -> 2 and 2 -> 3, and suppose the description is right but the second stroke is drawn from 3 to 2. Under the present lines the prefix comparison succeeds and there is no finding. With the new lines, the arcs drawn are (1, 2) and (3, 2) and the arcs held are (1, 2) and (2, 3). They first differ at index 1, and the finding reads "the picture draws 2 arcs where the graph has 2: arc 3 -> 2 for arc 2 -> 3". If the second stroke were missing altogether, the text would be "the picture draws 1 arcs where the graph has 2: no arc for arc 2 -> 3".

The store is the right thing to compare with, rather than a second picture built by the core. Laying out a picture again would exercise the same drawing code on both sides, so a fault in it would appear in both and cancel out. It would also need the answers and the explanation that the window was given. `document_of` already turns the store into a list of arcs in increasing (from, to) order, and the picture declares the same order for the graph's arcs, so the two lists can be compared directly without sorting. A picture that lists its arcs out of order is then a finding too, which is what its declaration promises against.

The strokes need one distinction. The picture keeps the steps of highlighted answers in the same list as the graph's arcs, and such a step may even join two vertices that no arc joins. The declaration gives -1 as the `legend_entry` of the graph's own arcs and an index into the legend for everything else. `arcs_drawn` therefore keeps only the strokes whose `legend_entry` is negative. Without that filter, any circuit or path shown in the picture would look like extra arcs and the soak would fail on a correct program.

For the vertices, the picture places vertex v at index v - 1 with its number as the label. I compare the number of shapes with `Nb_Sommets`, then each shape's `vertex` and `label` with its position. A shape labelled "4" in third place is reported as such, with the 3 it should carry. I also ask that each centre lie within `bounds`, because the window maps that box onto its own size and a centre outside it would fall out of view. I leave exact positions alone, since they are the layout's choice and the store says nothing about them.

The edge cases come out without special branches. With no vertices, both counts are zero, the loop does not run and both arc lists should be empty. When one arc list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `arc_at` answers "no arc" for an index past it, so neither vector is read out of range.

Timing needs no new care. The comment on `check_picture` already says that the picture is drawn again once the event's handler has ended, and the existing comparison relies on that. The shapes belong to the same picture as the description, so they should be as current as the words. The cost is a walk over the store's arcs and the strokes for each check of an open picture, which is small for graphs of at most 99 vertices.

The prefix comparison stays as it is, and the new findings go through the same `Findings`. I include `drawing/graph_picture.h` directly because the check now names the picture's types. The comment above the function has to mention the shapes as well, since it speaks only of the words and the answers. These checks belong in the soak because its random events can take the open picture through many successive stores, where a fixed case would pin down one graph only.

@@ -45,6 +45,7 @@
 #include "analysis/path_test.h"
 #include "analysis/properties.h"
 #include "analysis/value_path.h"
+#include "drawing/graph_picture.h"
 #include "entry/adjacency_matrix.h"
 #include "entry/successor_list.h"
 #include "entry/value_editor.h"
@@ -58,6 +59,35 @@
 #include "windows/toolkit/file_dialogs.h"
 
 namespace graphe::testing::soak {
+
+namespace {
+
+using ArcEnds = std::pair<int, int>;
+
+// The arcs a picture draws for the graph itself, in its order; the steps
+// of the highlighted answers, drawn over them, are left out.
+std::vector<ArcEnds> arcs_drawn(const GraphPicture& picture) {
+    std::vector<ArcEnds> ends;
+    for (const ArcStroke& stroke : picture.arcs)
+        if (stroke.legend_entry < 0) ends.emplace_back(stroke.from, stroke.to);
+    return ends;
+}
+
+// The arcs of the store, in increasing (from, to).
+std::vector<ArcEnds> arcs_held(const GraphStore& g) {
+    const GraphDocument held = document_of(g);
+    std::vector<ArcEnds> ends;
+    for (const DocumentArc& arc : held.arcs) ends.emplace_back(arc.from, arc.to);
+    return ends;
+}
+
+// The arc at this index in words, for a finding.
+std::string arc_at(const std::vector<ArcEnds>& ends, std::size_t at) {
+    if (at >= ends.size()) return "no arc";
+    return "arc " + std::to_string(ends[at].first) + " -> " + std::to_string(ends[at].second);
+}
+
+}  // namespace
 
 // A graph file, or the graph kept, that the core reads was offered: it
 // was opened unless the question on unsaved changes stopped it, which
@@ -390,13 +420,34 @@
 }
 
 // The picture is drawn again once the event's handler has ended: it
-// shows the store now, in words first, then the answers drawn.
+// shows the store now, in words first, then the answers drawn. Its shapes
+// are the store's too: every vertex with its number, and the graph's arcs.
 void Soak::check_picture(const PictureWindow* w, Findings& why) {
     const std::string graph = describe_graph(nav->store(), ShownResults{});
     const std::string& shown = w->picture().description;
     if (shown.compare(0, graph.size(), graph) != 0)
         why.add() << "the picture reads '" << shown.substr(0, 120) << "' where the core gives '" << graph.substr(0, 120)
                   << "'";
+    const GraphPicture& picture = w->picture();
+    const int n = nav->store().Nb_Sommets;
+    if (picture.vertices.size() != static_cast<std::size_t>(n))
+        why.add() << "the picture draws " << picture.vertices.size() << " vertices where the graph has " << n;
+    for (std::size_t k = 0; k < picture.vertices.size(); ++k) {
+        const VertexShape& shape = picture.vertices[k];
+        const int v = static_cast<int>(k) + 1;
+        if (shape.vertex != v || shape.label != std::to_string(v))
+            why.add() << "the picture draws vertex " << shape.vertex << " labelled '" << shape.label << "' for vertex "
+                      << v;
+        if (!picture.bounds.contains(shape.centre)) why.add() << "the picture's vertex " << v << " is out of its bounds";
+    }
+    const std::vector<ArcEnds> drawn = arcs_drawn(picture);
+    const std::vector<ArcEnds> held = arcs_held(nav->store());
+    if (drawn != held) {
+        const auto differ = std::mismatch(drawn.begin(), drawn.end(), held.begin(), held.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - drawn.begin());
+        why.add() << "the picture draws " << drawn.size() << " arcs where the graph has " << held.size() << ": "
+                  << arc_at(drawn, at) << " for " << arc_at(held, at);
+    }
 }
 
 // On the first tab, the explanation of the properties of the store now,
